What the program knows about each browser store is scattered over the store code. One place recognises a store by its first bytes. A separate branch for each format picks the reader, and the rule that only the Netscape slot takes Firefox's database hides inside one of those branches. Supporting another browser's store therefore means finding and matching up several places. Bring these facts together, so that how a store is recognised, which slot it is limited to and what reads it are stated once per store. Formats told, readers used, log lines and results must stay as they are.

Two functions here each know part of what a browser store is. `detectStoreFormat` knows how the stores begin: it tests for `kSqliteHeader`, then asks `startsJsonObject`, and otherwise answers `StoreFormat::BookmarkText`. `readBrowserStore` knows the rest: it switches on the format, calls `readChromiumFile` or `readPlacesStore`, and decides whether the slot may have the store at all. Nothing connects the two except the enum value that passes between them.

The cost shows when I picture a third kind of store. I would add a test to one function and a case to the other, and I would have to remember to ask which slots read it. That last question is the easiest to miss, because today its only answer is `if (slot != StoreSlot::Netscape)` inside the `Places` case. The `ChromiumJson` case has no such test, and its silence is what says that both slots read the format. A rule that is stated by the absence of a line is easy to get wrong.

The two reading cases are also nearly the same code. Each passes `path`, `parsingLineOf(slot)` and `collector` to a reader and then returns true. The comment explaining why the answer is true even when nothing was offered sits in the Chromium case only, although the same reason holds for a Firefox store. The readers take the same three parameters and return nothing, so one function pointer type fits both without any adapter.

So I want one table, `kStoreKinds`, with a row of type `StoreKind` for each store: its `format`, a `begins` test over the first bytes, an optional `onlySlot`, and the `read` function. `detectStoreFormat` walks the rows and returns the format of the first whose test holds. `readBrowserStore` asks `storeKindFor` for the row that has the format and admits the slot, and calls that row's reader. The SQLite test needs a function of its own so that a row can point to it, hence `startsSqliteDatabase` beside the header constant.

For the slot rule I weigh two flags, one per slot, against `std::optional<StoreSlot>`. The flags would need another expression to turn a slot into the right flag, and a row could switch both off, which means nothing. The optional value says exactly what the code needs today: `StoreSlot::Netscape` for Firefox's database, `std::nullopt` for the Chromium format. The restriction is then written out in every row, including the row that has none. If some later store were read by two slots out of three, the field would have to change, but `StoreSlot` appears to have only the two values used here.

A class hierarchy with a virtual reader per store would also gather these facts, but it brings objects and lifetimes for what are two constant rows. I could instead keep the switch and only fold its two calls together, yet the recognition test would then still live apart from the rest. A `constexpr` array is built at compile time and owns nothing, and the pointer that `storeKindFor` returns refers to static storage, so it stays valid for as long as the program runs.

The switch does have one advantage that I give up: a compiler can warn when an enum value has no case. With the table, a new `StoreFormat` value without a row is simply never detected, and the file is treated as the slot's own text. I accept that, because the format now comes into play through its row in the first place. Adding the enum value alone has no effect, whereas adding the row supplies the test, the slot rule and the reader together, since the rows name all four members.

Take a file that starts with the 16 bytes of `kSqliteHeader`, read for the Opera slot. Today `detectStoreFormat` gives `StoreFormat::Places`, the switch enters that case, finds that the slot is not Netscape, and returns false without calling a reader. With the table the first row's test holds, so the format is again `StoreFormat::Places`. `storeKindFor` then rejects the row because its `onlySlot` is `StoreSlot::Netscape`, returns a null pointer, and the function answers false. For the Netscape slot the same row is accepted, `readPlacesStore` runs with `msg::kParsingNetscapeFile`, and the answer is true, as it is now.

Take next a file that starts with `{"roots"`, also for the Opera slot. Today it is no SQLite header, `startsJsonObject` holds, and the `ChromiumJson` case calls `readChromiumFile` with `msg::kParsingOperaFile` and returns true. With the table the first row's test fails, the second row's holds, and its empty `onlySlot` admits either slot. The same reader is called with the same parsing line, and the result is true.

The order of the rows deserves a thought, since the first match wins. I put the SQLite row first, which is the order of the present tests. The two tests should not both hold for one file in any case, because the header begins with the letter S, while a JSON object has to open with a brace. Text that matches neither, an empty file included, runs past the end of the loop and still reaches the final `return StoreFormat::BookmarkText`.

The fallback in `readBrowserStore` also has to survive. The format starts as `BookmarkText` and is assigned inside `guardStep`, so an abandoned detection leaves that value in place. No row carries `BookmarkText`, so `storeKindFor` finds nothing and the slot gets false, which sends it to its own scan. The Netscape and Opera readers both branch on that false result, so it must keep meaning that nothing was done. An exception thrown by a reader leaves the function just as it does now, because I put no new guard around the call.

Tests already compare `detectStoreFormat` and `storeFormatOf` with expected formats, and those expectations should hold unchanged. What I would pin down besides is the pairing of format and slot: a Firefox database gives false and an untouched collector for the Opera slot and true for the Netscape slot, a Chromium file gives true for both, and plain bookmark text gives false for both. A Chromium file in which no bookmark matches should also still give true. The comment at the top has to mention the table too, since it describes how the functions work together.

@@ -1,7 +1,9 @@
 /*
  * Tells by a file's first bytes which kind of bookmark store it is and hands it to the matching
  * reader. readBrowserStore gets the format from storeFormatOf, which reads the start of the file
- * and leaves the verdict to detectStoreFormat. Its result tells the caller whether the file is
+ * and leaves the verdict to detectStoreFormat. Both detectStoreFormat and readBrowserStore go by
+ * kStoreKinds, which holds all that sets one kind of store apart from another, a row for each.
+ * The result of readBrowserStore tells the caller whether the file is
  * dealt with or still needs the slot's own text scan. offerStoreLink is the way back, taking
  * single bookmarks to the collector.
  */
@@ -27,6 +29,10 @@
 // is part of the header.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+bool startsSqliteDatabase(std::string_view bytes) {
+    return bytes.starts_with(kSqliteHeader);
+}
+
 bool startsJsonObject(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
@@ -36,6 +42,40 @@
     return first != std::string_view::npos && bytes[first] == '{';
 }
 
+// One kind of browser store: how it is told, for which slot it is read, and by what.
+struct StoreKind {
+    StoreFormat format;
+    // Whether a file with these first bytes is a store of this kind.
+    bool (*begins)(std::string_view firstBytes);
+    // The one slot that reads this kind; empty when every slot does.
+    std::optional<StoreSlot> onlySlot;
+    void (*read)(std::u16string_view path, std::u16string_view parsingLine,
+                 CandidateCollector& collector);
+};
+
+// The first row whose test holds gives the format. BookmarkText has no row: it is what remains
+// when no test holds.
+constexpr std::array<StoreKind, 2> kStoreKinds{{
+    {.format = StoreFormat::Places,
+     .begins = startsSqliteDatabase,
+     .onlySlot = StoreSlot::Netscape,
+     .read = readPlacesStore},
+    {.format = StoreFormat::ChromiumJson,
+     .begins = startsJsonObject,
+     .onlySlot = std::nullopt,
+     .read = readChromiumFile},
+}};
+
+// The row for the format, or nullptr when the slot reads no store of that format.
+const StoreKind* storeKindFor(StoreFormat format, StoreSlot slot) {
+    for (const StoreKind& kind : kStoreKinds) {
+        if (kind.format == format && (!kind.onlySlot || *kind.onlySlot == slot)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 std::u16string_view parsingLineOf(StoreSlot slot) {
     return slot == StoreSlot::Netscape ? msg::kParsingNetscapeFile : msg::kParsingOperaFile;
 }
@@ -43,11 +83,10 @@
 }  // namespace
 
 StoreFormat detectStoreFormat(std::string_view firstBytes) {
-    if (firstBytes.starts_with(kSqliteHeader)) {
-        return StoreFormat::Places;
-    }
-    if (startsJsonObject(firstBytes)) {
-        return StoreFormat::ChromiumJson;
+    for (const StoreKind& kind : kStoreKinds) {
+        if (kind.begins(firstBytes)) {
+            return kind.format;
+        }
     }
     return StoreFormat::BookmarkText;
 }
@@ -91,22 +130,13 @@
     // If this step is abandoned, format keeps BookmarkText and the slot falls back to its own
     // scan.
     guardStep([&] { format = storeFormatOf(path); });
-    switch (format) {
-        case StoreFormat::ChromiumJson:
-            readChromiumFile(path, parsingLineOf(slot), collector);
-            // True even when the reader offered nothing: the file is still no text for the slot to
-            // scan.
-            return true;
-        case StoreFormat::Places:
-            if (slot != StoreSlot::Netscape) {
-                return false;
-            }
-            readPlacesStore(path, parsingLineOf(slot), collector);
-            return true;
-        case StoreFormat::BookmarkText:
-            break;
+    const StoreKind* kind = storeKindFor(format, slot);
+    if (kind == nullptr) {
+        return false;
     }
-    return false;
+    kind->read(path, parsingLineOf(slot), collector);
+    // True even when the reader offered nothing: the file is still no text for the slot to scan.
+    return true;
 }
 
 }  // namespace wendrel
